Cascade moves every child 22 pixels further right and down without limit, so with many open children the later ones run out of the MDI parent's client area. When the next step would cross the right or bottom edge of the free area, that direction should start again from zero.

Cascade gives each child that is not minimised 80% of the host's client width and 60% of its client height, then adds 22 to both x and y. Nothing compares the growing offsets with the space that is left, so the number of children alone decides how far out the last ones land. Their right and bottom parts are then cut off, which defeats the purpose of arranging them.

The horizontal limit is simply ClientWidth. The vertical limit has to be smaller, because ClientHeight also covers the rows taken by controls aligned to the top or bottom of the host, such as the title bar. I therefore subtract the heights of the visible alTop and alBottom controls. Tile probably needs the same sum, but I keep this one local so that Tile is not touched.

I reset x and y independently instead of sending both back to 0 together. A joint reset would put the next child exactly on top of the first one. With separate resets, the two directions usually run out at different steps, so the next run starts as a shifted diagonal. Take a 1000x500 client with 42 pixels of aligned controls, which gives 800x300 children and 458 pixels of free height. Today the ninth child goes to (176, 176) and ends at 476, below the free area. With the check it goes to (176, 0). The eleventh child goes to (220, 220) today and ends at 1020, past the right edge; now it goes to (0, 44).

A child that ends exactly on the edge still fits, so the comparison is strictly greater. If both directions run out at the same step, positions do repeat. If the aligned controls take more than 40% of the height, y stays at 0, and the child is still taller than the free area because its size does not change. A test should pin down the unchanged positions of the first few children, the separate resets, and that minimised children still use up no step.

@@ -508,9 +508,18 @@
 {
     TCustomForm* host = FHostForm;
     // Example: a 1000x500 client gives 800x300 children, each offset 22 pixels further right and
-    // down, starting with the last index.
+    // down, starting with the last index. An offset that would carry a child past the right edge
+    // or below the free height starts at 0 again, each direction on its own. With 42 pixels of
+    // aligned controls, the ninth child goes to (176, 0) and the eleventh to (0, 44).
     const int w = int(std::trunc(host->ClientWidth() * 0.8));
     const int h = int(std::trunc(host->ClientHeight() * 0.6));
+    // The free height leaves out the visible top- and bottom-aligned controls.
+    int room = host->ClientHeight();
+    for (int i = 0; i < host->ControlCount(); ++i) {
+        TControl* c = host->Controls(i);
+        if (c->Visible() && (c->Align() == alTop || c->Align() == alBottom))
+            room -= c->Height();
+    }
     int x = 0, y = 0;
     for (int i = host->MDIChildCount() - 1; i >= 0; --i) {
         TCustomForm* child = host->MDIChildren(i);
@@ -519,6 +528,10 @@
         child->SetBounds(x, y, w, h);
         x += 22;
         y += 22;
+        if (x + w > host->ClientWidth())
+            x = 0;
+        if (y + h > room)
+            y = 0;
     }
 }
 
